When a check in the harness's own tests fails, the message says little about what happened. Most checks give bare values. The cursor-query checks put the program's raw output in the log, so a terminal showing that log would obey the escape sequences in it. A misplaced mark on the tmux screen can end the test with a string exception. Failures should show the program's output with unprintable bytes in readable form, the rendered screen by row, and, for the cursor table, which bytes led to which answer. What the tests accept must stay the same.

These tests exist so that a failing program test is never the harness's fault, which makes their own failure messages important. Today most of them say very little. If `EXPECT_EQ(s.WaitExit(), 3)` fails, gtest prints the two numbers and nothing about what the shell wrote. If the search for `hello` fails, both sides of the `EXPECT_NE` are `std::string::npos`, so the message repeats one huge number twice.

The two checks on cursor replies already stream `s.Output()`, but they stream it raw. In `AnswersCursorQueries` the child prints ESC [ 6 n, and that request is part of the captured output. If the check fails and the log goes to a real terminal, that terminal receives a cursor-position request and may type its reply into the developer's shell. The same applies to any cursor move or screen clear in captured output: the log acts on the reader's screen instead of describing what happened.

So the first thing I need is a way to turn bytes into safe text. `Visible` keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. I also escape the backslash itself, because otherwise a literal backslash followed by `x1b` in the output would look the same as a real ESC byte. Bytes from 0x7f upwards are escaped too, so a UTF-8 character appears as its separate bytes. That is the useful form here, because the cursor can be set to count those bytes one by one for CP437.

For example, the six characters `ok~`, ESC, `[` and `6`, followed by `n`, CR and LF, go to the terminal unchanged when they are streamed raw today. Through `Visible` they become `ok~\x1b[6n\x0d\x0a`. The two bytes c3 a9 become `\xc3\xa9`. I considered short names such as `\r` for the common controls, but one uniform notation needs no table and matches how escape bytes are usually written in C++ strings.

In the `PtySession` tests I attach this text to both the exit-code checks and the searches. gtest evaluates the streamed message only when the check has failed, and by then `WaitExit` has already returned. Since `WaitExit` reads all the output while it waits, the message contains what arrived up to that moment. A timeout still shows as -1, the value of `kTimedOut`, so I see no need for a separate description of exit codes. The `WaitFor("got:abc")` check gets the same text, which shows whether the child answered with something else or stayed silent.

The cursor table needs a different kind of message. At present a failure there prints the two vectors of pairs and the case name, so the reader has to find the case and work out by hand which bytes belong to which answer. I want the message to pair each stretch of bytes, up to and including a request, with the position reported for it. That requires the index of the byte, so the loop runs over positions instead of over the bytes themselves.

Take the bytes `\x1b[1;79Hxy\x1b[6nz\x1b[6n`, where the correct answers are 1;80 and 2;2. If the pending wrap broke and the second answer were 1;80, the present message would show two vectors that differ in their second pair. The new one also has the lines `\x1b[1;79Hxy\x1b[6n -> 1;80` and `z\x1b[6n -> 1;80`, which point straight at the `z` that failed to wrap. `Feed` is still called once per byte in the same order, and the position is still read at the byte where it returns true, so `answers` holds the same pairs as before.

One edge case in that loop is a request that `Feed` does not recognise. Its bytes would then belong to no answer and drop out of the trace, just when they matter most. For that reason any bytes after the last recognised request are shown with `-> no answer`. The message also gives the screen size, because clamping depends on `c.rows`.

The tmux tests work on rendered rows, so escaped bytes would be the wrong form there. `Rows` puts each row on its own line, numbered from 1 as terminal positions are, with a bar on either side so that trailing blanks and empty rows can be seen. I attach it to the wait for `mark`, to the row counts, to the exit codes and to the text checks. After `WaitExit` the screen can still be read, as `FinalScreenStaysAsTheProgramLeftIt` already relies on that.

The `mark` check has a further weakness. `lines[4].substr(9, 4)` throws `std::out_of_range` when the fifth row has fewer than 9 characters, which is likely for an empty row if `ScreenLines` drops trailing blanks. If `mark` were drawn at column 2, that row might be only 5 characters long, and the test would end with an exception before it reached the exit code. Comparing `lines[4].find("mark")` with 9 cannot throw: it would report 1 for that screen, together with all the rows. It is no looser, since a result of 9 means that those four characters start at offset 9.

I keep both helpers in an unnamed namespace in this test file. `TmuxSession` has `Screen()`, which joins the rows, but it gives neither numbers nor row ends, and the shared support header does not need to grow for messages that only these tests use. A screen dump can be 25 rows long, which is acceptable because it appears only on failure.

A passing run never prints these texts, so a mistake in them would stay hidden until the day they are needed. A small test therefore pins them down: a printable run next to ESC, CR and LF, then the bytes above 0x7e and the backslash, and finally two rows of which the second is empty, giving `1 |ab|` and `2 ||`. It needs no child process. The remaining checks expect the same values from the same commands, apart from the `mark` comparison described above.

@@ -8,24 +8,58 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Bytes as a failure message can show them: all but printable ASCII as \xNN,
+// so that a terminal showing the log does not obey them. A backslash is
+// written that way too, to keep it apart from an escaped byte.
+std::string Visible(std::string_view bytes) {
+    const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            out += static_cast<char>(b);
+        else
+            out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return out;
+}
+
+// A rendered screen for a failure message: each row on a line of its own,
+// numbered from 1, with bars that show where it ends.
+std::string Rows(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n" + std::to_string(i + 1) + " |" + lines[i] + "|";
+    return out;
+}
+
+}  // namespace
+
+// A passing run never prints these texts, so they are checked by themselves.
+TEST(HarnessDiagnostics, EscapesBytesAndNumbersRows) {
+    EXPECT_EQ(Visible("ok~\x1b[6n\r\n"), "ok~\\x1b[6n\\x0d\\x0a");
+    EXPECT_EQ(Visible("\xc3\xa9\x7f\\"), "\\xc3\\xa9\\x7f\\x5c");
+    EXPECT_EQ(Rows({"ab", ""}), "\n1 |ab|\n2 ||");
+}
+
 // Runs small shell commands in PtySession and TmuxSession and checks what the harness reports
 // about them. PtySession gives the raw output, which the tests search for text, while TmuxSession
 // gives the rendered screen as rows. PtyCursor, which follows the cursor through the output bytes,
 // is also tested alone, without a child process, against a table of escape sequences.
 TEST(PtySession, GivesOutputAndExitCode) {
     PtySession s({.argv = {"sh", "-c", "printf 'hello\\n'; exit 3"}});
-    EXPECT_EQ(s.WaitExit(), 3);
-    EXPECT_NE(s.Output().find("hello"), std::string::npos);
+    EXPECT_EQ(s.WaitExit(), 3) << "output: " << Visible(s.Output());
+    EXPECT_NE(s.Output().find("hello"), std::string::npos) << "output: " << Visible(s.Output());
 }
 
 TEST(PtySession, SendsKeysAndReportsSignals) {
     // The sleep keeps the child alive after its output, so that the signal finds it still running.
     PtySession s({.argv = {"sh", "-c", "read x; printf 'got:%s\\n' \"$x\"; sleep 10"}});
     s.Send("abc\r");
-    EXPECT_TRUE(s.WaitFor("got:abc"));
+    EXPECT_TRUE(s.WaitFor("got:abc")) << "output: " << Visible(s.Output());
     s.Signal(SIGTERM);
     // Death by a signal is reported the way a shell does it: SIGTERM is 15, so the code is 143.
-    EXPECT_EQ(s.WaitExit(), 128 + SIGTERM);
+    EXPECT_EQ(s.WaitExit(), 128 + SIGTERM) << "output: " << Visible(s.Output());
 }
 
 TEST(PtySession, AnswersCursorQueries) {
@@ -34,8 +68,8 @@
     PtySession s({.argv = {"sh", "-c", "stty raw -echo; printf '\\033[6n'; dd bs=1 count=6 2>/dev/null | od -c"},
                   .cursorRow = 7,
                   .cursorColumn = 3});
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_NE(s.Output().find("7   ;   3   R"), std::string::npos) << s.Output();
+    EXPECT_EQ(s.WaitExit(), 0) << "output: " << Visible(s.Output());
+    EXPECT_NE(s.Output().find("7   ;   3   R"), std::string::npos) << "output: " << Visible(s.Output());
 }
 
 // Where a terminal of 80x25 (or 80x300) puts the cursor by the time of each
@@ -77,11 +111,20 @@
         // "cd" to column 3.
         PtyCursor cursor(80, c.rows, 3, 1, c.cp437, c.regions);
         std::vector<std::pair<int, int>> answers;
+        std::string trace;  // for the message: the bytes up to each request, and its answer
+        size_t from = 0;
         // The position is read at the byte where Feed returns true, before later bytes can move
         // the cursor.
-        for (unsigned char b : c.bytes)
-            if (cursor.Feed(b)) answers.emplace_back(cursor.row(), cursor.column());
-        EXPECT_EQ(answers, c.answers) << c.name;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            if (!cursor.Feed(static_cast<unsigned char>(c.bytes[i]))) continue;
+            answers.emplace_back(cursor.row(), cursor.column());
+            trace += "\n  " + Visible(c.bytes.substr(from, i + 1 - from)) + " -> " +
+                     std::to_string(cursor.row()) + ";" + std::to_string(cursor.column());
+            from = i + 1;
+        }
+        // Bytes left over here hold a request that was not recognised, if any.
+        if (from < c.bytes.size()) trace += "\n  " + Visible(c.bytes.substr(from)) + " -> no answer";
+        EXPECT_EQ(answers, c.answers) << c.name << ", 80x" << c.rows << trace;
     }
 }
 
@@ -94,8 +137,8 @@
                   .rows = 40,
                   .cursorRow = 1,
                   .cursorColumn = 1});
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_NE(s.Output().find("4   0   ;   8   0   R"), std::string::npos) << s.Output();
+    EXPECT_EQ(s.WaitExit(), 0) << "output: " << Visible(s.Output());
+    EXPECT_NE(s.Output().find("4   0   ;   8   0   R"), std::string::npos) << "output: " << Visible(s.Output());
 }
 
 TEST(TmuxSession, RendersScreenAndGivesExitCode) {
@@ -104,20 +147,20 @@
                    .cwd = dir.path(),
                    .columns = 80,
                    .rows = 25});
-    ASSERT_TRUE(t.WaitForScreen("mark"));
+    ASSERT_TRUE(t.WaitForScreen("mark")) << "screen:" << Rows(t.ScreenLines());
     auto lines = t.ScreenLines();
-    ASSERT_EQ(lines.size(), 25u);
+    ASSERT_EQ(lines.size(), 25u) << "screen:" << Rows(lines);
     // Terminal positions count from 1, so row 5, column 10 is index 4, offset 9.
-    EXPECT_EQ(lines[4].substr(9, 4), "mark");
-    EXPECT_EQ(t.WaitExit(), 7);
+    EXPECT_EQ(lines[4].find("mark"), 9u) << "screen:" << Rows(lines);
+    EXPECT_EQ(t.WaitExit(), 7) << "screen:" << Rows(t.ScreenLines());
 }
 
 TEST(TmuxSession, FinalScreenStaysAsTheProgramLeftIt) {
     TmuxSession t(
         {.argv = {"sh", "-c", "for i in $(seq 1 5); do printf '\\nrow%s' $i; done; exit 0"}, .columns = 20, .rows = 5});
-    EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_EQ(t.WaitExit(), 0) << "screen:" << Rows(t.ScreenLines());
     auto lines = t.ScreenLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].substr(0, 4), "row1");
-    EXPECT_EQ(lines[4].substr(0, 4), "row5");
+    ASSERT_EQ(lines.size(), 5u) << "screen:" << Rows(lines);
+    EXPECT_EQ(lines[0].substr(0, 4), "row1") << "screen:" << Rows(lines);
+    EXPECT_EQ(lines[4].substr(0, 4), "row5") << "screen:" << Rows(lines);
 }
